In the cash concept window, the "..." buttons are not tied to the fields they serve, on either the general tab or the references tab. A display that lays the window out itself cannot tell which entry a button such as "?CallLookup:3" or "?Button13" belongs to. Each of these buttons should stand beside its own entry, with control order, captions and bindings unchanged.

A control definition carries a `with` member, which tells a display that lays the window out which other control this one stands beside. It is empty by default, and the `button` builder has no parameter for it. `dimensionSlotControls` builds a prompt, an entry, a "..." button and a description, all with the same tab as parent, but it does not relate the button to the entry. The nine slot calls here therefore produce nine buttons whose only link to their field is that they follow it in the list. The lookup buttons of the general tab come from the same builder, so they have the same gap.

A prompt does not have this problem, because its name "?CPJ:CCOSTO:Prompt" already names the entry. "?Button13" and "?CallLookup:3" say nothing about a field, so the relation has to be stated. `placeWith` exists for this purpose, and its header names a button beside a field as one of its uses. For the general tab I call it once per lookup button, after `w.controls` has been assigned, because the assignment replaces the whole list and both controls must exist by then. These calls sit before the hidden attribute is set through `back()`. That is safe as long as `placeWith` only sets `with` on controls that exist, which is what its description says, so the references tab is still the last entry.

For the references tab, nine separate `placeWith` calls would repeat every field and button name, and the two lists could drift apart. A local lambda, `slot`, takes the names once, calls `dimensionSlotControls` and then places the button with "?" plus the field. It also holds the "@s20" picture that all nine slots share. Changing `dimensionSlotControls` itself would be shorter, but it would affect any other window that uses that helper, and those may already place their buttons themselves.

The slot description needs some care. It would be tempting to place it with the entry as well, but `labelledControl` treats the `with` of a text as the control that the text labels. A description such as "?LOC:DSCCCOSTO" could then be taken for the label of "?CPJ:CCOSTO", in competition with the real prompt. I leave its placement as it is and say so in the comment.

Take the slot for "CPJ:CCOSTO". Today "?Button13" ends up with an empty `with`; afterwards it has "?CPJ:CCOSTO". In the same way "?CallLookup:3" goes from empty to "?CPJ:IVA". A test should fetch the definition "KOPA2046" and check `with` for the five lookup buttons and the nine slot buttons. It should also check that the descriptions keep an empty `with`, that "?TAB2" is still hidden, and that the control numbers do not move, since they follow from the position in the list.

@@ -54,6 +54,13 @@
       check("?CPJ:INDICEDEFAULT", "Referencias por Defecto ?", "CPJ:INDICEDEFAULT", "Defaults de Indices", t),
       tab("?TAB2", "Referencias", "?CurrentTab"),
   };
+  // The names of the lookup buttons do not tell their fields, so each one is placed with its entry
+  // here. This has to follow the assignment of w.controls, since both controls must exist by then.
+  placeWith(w, "?CPJ:FORMAPAGO", {"?CallLookup"});
+  placeWith(w, "?CPJ:POLCONTABLE", {"?CallLookup:2"});
+  placeWith(w, "?CPJ:IVA", {"?CallLookup:3"});
+  placeWith(w, "?CPJ:IMPUTACION", {"?CallLookup:4"});
+  placeWith(w, "?CPJ:IPF_FACTURACION", {"?CallLookup:5"});
   // The references tab opens hidden; its slots as designed: enabled, no dimension bound.
   w.controls.back().attrs |= kopa::AttrHidden;
   // Must equal the name given to the second tab above. That name has no colon, unlike "?TAB:1" of
@@ -62,15 +69,22 @@
   // The slot calls have to follow the assignment of w.controls, which would discard controls added
   // earlier. Each call pairs one CPJ field with its own button and with the LOC field for its
   // description, so a new slot needs a button name not yet used in this window.
-  dimensionSlotControls(w, r, "&Centro Costo :", "CPJ:CCOSTO", "@s20", "?Button13", "LOC:DSCCCOSTO");
-  dimensionSlotControls(w, r, "&Proyecto :", "CPJ:PROYECTO", "@s20", "?Button7", "LOC:DSCPROYECTO");
-  dimensionSlotControls(w, r, "&Ubicación :", "CPJ:UBICACION", "@s20", "?Button19", "LOC:DSCUBICACION");
-  dimensionSlotControls(w, r, "Departamento :", "CPJ:DPTO", "@s20", "?Button40", "LOC:DSCDPTO");
-  dimensionSlotControls(w, r, "Area :", "CPJ:AREA", "@s20", "?Button15", "LOC:DSCAREA");
-  dimensionSlotControls(w, r, "Grupo :", "CPJ:GRUPO", "@s20", "?Button21", "LOC:DSCGRUPO");
-  dimensionSlotControls(w, r, "Subgrupo :", "CPJ:SUBGRUPO", "@s20", "?Button22", "LOC:DSCSUBGRUPO");
-  dimensionSlotControls(w, r, "Seccion :", "CPJ:SECCION", "@s20", "?Button11", "LOC:DSCSECCION");
-  dimensionSlotControls(w, r, "Sucursal :", "CPJ:SUCURSAL", "@s20", "?Button12", "LOC:DSCSUCURSAL");
+  // The button is also placed with the entry of its slot. The description is not, because a text
+  // placed with a control is taken for its label, and the prompt already is that.
+  const auto slot = [&w, &r](const std::string& caption, const std::string& field,
+                             const std::string& pickButton, const std::string& description) {
+    dimensionSlotControls(w, r, caption, field, "@s20", pickButton, description);
+    placeWith(w, "?" + field, {pickButton});
+  };
+  slot("&Centro Costo :", "CPJ:CCOSTO", "?Button13", "LOC:DSCCCOSTO");
+  slot("&Proyecto :", "CPJ:PROYECTO", "?Button7", "LOC:DSCPROYECTO");
+  slot("&Ubicación :", "CPJ:UBICACION", "?Button19", "LOC:DSCUBICACION");
+  slot("Departamento :", "CPJ:DPTO", "?Button40", "LOC:DSCDPTO");
+  slot("Area :", "CPJ:AREA", "?Button15", "LOC:DSCAREA");
+  slot("Grupo :", "CPJ:GRUPO", "?Button21", "LOC:DSCGRUPO");
+  slot("Subgrupo :", "CPJ:SUBGRUPO", "?Button22", "LOC:DSCSUBGRUPO");
+  slot("Seccion :", "CPJ:SECCION", "?Button11", "LOC:DSCSECCION");
+  slot("Sucursal :", "CPJ:SUCURSAL", "?Button12", "LOC:DSCSUCURSAL");
   // These buttons pass no tab name, so they belong to the window and not to either tab.
   w.controls.push_back(button("?OK", "Aceptar", "", "", kopa::AttrDefault));
   w.controls.push_back(button("?Cancel", "Cancelar"));
